Each rock, tree and berry bush keeps the list of its cells for as long as its resource node exists. The builders start that list empty and let it grow cell by cell, although the shapes are fixed and their largest size is known beforehand. One node therefore costs several reallocations and usually keeps unused capacity afterwards, which adds up over a world full of them. Make the builders allocate room for the whole shape once, before they write any voxel. The voxels written, the cells listed and their order must stay as they are.

Every builder here drives one NodeWriter, which lists the cells it writes or that lie off the grid, and finish moves that list into the node. The NodeWriter constructor takes only the grid and the base coordinates, so the list starts with no capacity and has to grow while the builder's loops run.

That growth has two costs. The first is repeated reallocation while a shape is stamped. The second lasts longer: because the list is moved rather than copied, whatever spare capacity the growth left behind goes into the node and stays there until the node is removed. Terrain generation calls these builders for its rocks, bushes and trees, so the waste is multiplied by the number of objects in the world.

A plain rock in empty space shows it. The test 2 * dy * dy + dx * dx + dz * dz > 10 rejects everything outside the ellipsoid, which leaves 37 cells at dy = 0, 25 at dy = 1 and 9 at dy = 2, so 71 in total. With a standard library that doubles vector capacity, the list goes through eight allocations, from 1 slot up to 128, and the node keeps 57 unused slots. A NodeCell holds three int32_t values and a one-byte VoxelType, so it probably takes 16 bytes, and those slots come to about 900 bytes for one rock.

The tall tree is the largest shape. Its trunk has 25 cells, because the (1, 1) quarter stops above dy = 3, and the rows of TALL_CANOPY accept 353 more. In open space 9 of those canopy cells meet the trunk at dy 4 to 6 and are skipped, so the node lists 369 cells. Under doubling that means ten allocations and a final capacity of 512.

None of this depends on runtime data. The shape conditions use only constant loop ranges and the constexpr table, so the largest possible list is known at compile time. I therefore want the constructor to take a max_cells argument and reserve that many cells, with each builder passing the count for its own shape. For the rock that is one allocation of 71 slots, all of them used when the space is empty.

The cheapest alternative is to call shrink_to_fit when the node is finished. It would deal with the spare capacity but not with the repeated growth, and it would normally add one more allocation and copy at the end. It is also only a request that the library may ignore. Reserving up front handles both costs at the point where they start.

I could also write the numbers 71, 378, 263 and 39 straight into the builders. They would be right today and would go stale without any warning as soon as somebody changed a radius or a canopy row. So I compute them with count_cells, a constexpr function that walks the same inclusive ranges as the loops and counts the cells a shape test accepts.

For that to be trustworthy, the count and the builder have to use the same condition. I move each condition into a small constexpr predicate: in_rock, in_tall_trunk, in_canopy_row, in_broadleaf_canopy and in_bush. The builders then call the predicates where they now spell out the arithmetic. The comments that explain the ellipsoids and the missing trunk quarter move along with the conditions they describe.

Most of the conditions are written today as reasons to skip a cell, so the predicates are their negations and need care. A sum > 10 with continue becomes <= 10, the 18 and the 5 are handled the same way, and dx == 1 && dz == 1 && dy >= 4 becomes dx != 1 || dz != 1 || dy < 4. The canopy row test is already positive and keeps its form, including the r < 2 case that accepts the whole square. The loops and the material choices stay where they are, so the voxels and the visiting order do not change.

Overlap between trunk and canopy decides what the right maximum is. Inside the grid, a canopy cell that meets the trunk finds wood there and is not listed. Off the grid nothing is read or written, both the trunk and the canopy record the cell, and it appears twice. The count therefore has to include the overlap. That gives 378 for the tall tree and 263 for the broadleaf one, where the single canopy cell at dy = 6 falls on the trunk. In open space this leaves 9 unused slots and 1 unused slot respectively, which is a fair price for never growing at the edge of the map.

A bush built at x = 0 is the other edge case to check. Its cells with negative dx lie outside the grid but are still recorded, so with free space around it the node lists all 39 cells, exactly the reserved number. Today the same bush would end with 64 slots under doubling.

A shape that is partly buried or built against something else lists fewer cells than its maximum, and the reserved room is then larger than the list. For a heavily blocked rock it can even exceed what growth would have left. I accept that, because counting the free cells first would mean reading the whole shape twice for every node. The maximum also depends only on the shape, which makes the cost easy to predict.

The ranges passed to count_cells still repeat the loop bounds, so the two could drift apart. The consequence would be mild: a count that is too small only lets the vector grow again, and one that is too large only wastes some slots. The listed cells would be correct either way. One side benefit is that the cell list is now allocated in the constructor, so a failed allocation of that list happens before the builder has touched a voxel.

Existing checks on nodes and voxels should hold unchanged, and they are the main protection against a wrongly negated condition. A new test could build each shape in an empty grid and expect 71, 369, 262 and 39 listed cells for the rock, the tall tree, the broadleaf tree and the bush. It could also build a tree wholly outside the grid and expect 378 or 263. I would not pin the exact capacity, because reserve only promises a lower bound.

@@ -3,10 +3,12 @@
  * shape as a resource node. Each builder drives one NodeWriter: trunk cells overwrite whatever is
  * there, while fill cells only take Air. Every cell written, or lying off the grid, is listed, and
  * finish moves that list into a new node with the next id. Trunks are laid before foliage, so
- * leaves never replace wood.
+ * leaves never replace wood. The list is allocated once, for the shape's full cell count, which is
+ * worked out at compile time from the same shape tests that the builders use.
  */
 #include "voxel_grid/resource_nodes.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "voxel_grid/numeric.hpp"
@@ -18,7 +20,12 @@
 // Collects one node's cells while its builder writes them.
 class NodeWriter {
 public:
-    NodeWriter(VoxelGrid& grid, int32_t x, int32_t y, int32_t z) : grid_(grid), x_(x), y_(y), z_(z) {}
+    // max_cells is the most cells the builder can list. Reserving them up front keeps the list from
+    // reallocating as it fills and from carrying the slack of that growth into the node.
+    NodeWriter(VoxelGrid& grid, int32_t x, int32_t y, int32_t z, size_t max_cells)
+        : grid_(grid), x_(x), y_(y), z_(z) {
+        cells_.reserve(max_cells);
+    }
 
     // Foliage and rock cells only take empty space; cells outside the grid are recorded
     // (so the node's shape is complete) but never written.
@@ -80,18 +87,75 @@
     {16, 0, VoxelType::Leaves},
 };
 
+// The shape tests below take offsets from the base cell. The builders and the cell counts share
+// them, so a changed shape changes its count too.
+
+// Squashed ellipsoid: at dy = 0, dx²+dz² may reach 10, at dy = 2 only 2, and from dy = 3 on the 18
+// alone already exceeds 10.
+constexpr bool in_rock(int32_t dx, int32_t dy, int32_t dz) {
+    return 2 * dy * dy + dx * dx + dz * dz <= 10;
+}
+
+// Above dy = 3 the tall trunk drops its (1, 1) quarter, and the canopy rows from dy = 4 then fill
+// that cell with leaves.
+constexpr bool in_tall_trunk(int32_t dx, int32_t dy, int32_t dz) {
+    return dx != 1 || dz != 1 || dy < 4;
+}
+
+constexpr bool in_canopy_row(const CanopyRow& row, int32_t dx, int32_t dz) {
+    return row.r < 2 || dx * dx + dz * dz <= row.r * row.r + 1;
+}
+
+// Ellipsoid centred 9 above the base: at dy = 9 it reaches dx²+dz² = 18, while at dy = 6 it covers
+// only the centre, which the trunk already holds.
+constexpr bool in_broadleaf_canopy(int32_t dx, int32_t dy, int32_t dz) {
+    return dx * dx + dz * dz + 2 * (dy - 9) * (dy - 9) <= 18;
+}
+
+constexpr bool in_bush(int32_t dx, int32_t dy, int32_t dz) {
+    return dy * dy + dx * dx + dz * dz <= 5;
+}
+
+// Counts the cells that a shape test accepts, with dy in [dy_min, dy_max] and both dx and dz in
+// [lo, hi]. Pass the same inclusive ranges as the builder's loops.
+template <typename Inside>
+constexpr size_t count_cells(int32_t dy_min, int32_t dy_max, int32_t lo, int32_t hi,
+                             Inside inside) {
+    size_t n = 0;
+    for (int32_t dy = dy_min; dy <= dy_max; ++dy)
+        for (int32_t dz = lo; dz <= hi; ++dz)
+            for (int32_t dx = lo; dx <= hi; ++dx)
+                if (inside(dx, dy, dz)) ++n;
+    return n;
+}
+
+constexpr size_t count_tall_tree_cells() {
+    size_t n = count_cells(0, 6, 0, 1, in_tall_trunk);
+    for (const CanopyRow& row : TALL_CANOPY)
+        n += count_cells(row.dy, row.dy, -row.r, row.r, [&row](int32_t dx, int32_t, int32_t dz) {
+            return in_canopy_row(row, dx, dz);
+        });
+    return n;
+}
+
+// The most cells each shape can list. Canopy cells that meet the trunk count twice, because off
+// the grid both the trunk and the canopy record them.
+constexpr size_t ROCK_CELLS = count_cells(0, 4, -3, 3, in_rock);
+constexpr size_t TALL_TREE_CELLS = count_tall_tree_cells();
+// The broadleaf trunk is a full 2 x 2 column, 7 cells high.
+constexpr size_t BROADLEAF_CELLS = 2 * 2 * 7 + count_cells(5, 13, -4, 4, in_broadleaf_canopy);
+constexpr size_t BERRY_BUSH_CELLS = count_cells(0, 3, -2, 2, in_bush);
+
 }  // namespace
 
 void build_rock(VoxelGrid& grid, int32_t x, int32_t y, int32_t z, bool ore) {
-    NodeWriter w(grid, x, y, z);
+    NodeWriter w(grid, x, y, z, ROCK_CELLS);
     const VoxelType speck = ore ? VoxelType::IronOre : VoxelType::PaleStone;
     const VoxelType body = ore ? VoxelType::Slate : VoxelType::Stone;
     for (int32_t dy = 0; dy <= 4; ++dy)
         for (int32_t dz = -3; dz <= 3; ++dz)
             for (int32_t dx = -3; dx <= 3; ++dx) {
-                // Squashed ellipsoid: at dy = 0, dx²+dz² may reach 10, at dy = 2 only 2, and from
-                // dy = 3 on the 18 alone already exceeds 10.
-                if (2 * dy * dy + dx * dx + dz * dz > 10) continue;
+                if (!in_rock(dx, dy, dz)) continue;
                 // Produces stripes where dx + dz is a multiple of 4. C++ % keeps the sign, so -4
                 // qualifies and -1 does not.
                 w.fill(dx, dy, dz, (dx + dz) % 4 == 0 ? speck : body);
@@ -100,21 +164,19 @@
 }
 
 void build_tree(VoxelGrid& grid, int32_t x, int32_t y, int32_t z, bool tall) {
-    NodeWriter w(grid, x, y, z);
+    NodeWriter w(grid, x, y, z, tall ? TALL_TREE_CELLS : BROADLEAF_CELLS);
     if (tall) {
         for (int32_t dy = 0; dy <= 6; ++dy)
             for (int32_t dz = 0; dz <= 1; ++dz)
                 for (int32_t dx = 0; dx <= 1; ++dx) {
-                    // Above dy = 3 the trunk drops its (1, 1) quarter, and the canopy rows from dy
-                    // = 4 then fill that cell with leaves.
-                    if (dx == 1 && dz == 1 && dy >= 4) continue;
+                    if (!in_tall_trunk(dx, dy, dz)) continue;
                     w.trunk(dx, dy, dz, VoxelType::DarkWood);
                 }
         for (const CanopyRow& row : TALL_CANOPY) {
             const int32_t r = row.r;
             for (int32_t dz = -r; dz <= r; ++dz)
                 for (int32_t dx = -r; dx <= r; ++dx)
-                    if (r < 2 || dx * dx + dz * dz <= r * r + 1) w.fill(dx, row.dy, dz, row.type);
+                    if (in_canopy_row(row, dx, dz)) w.fill(dx, row.dy, dz, row.type);
         }
     } else {
         for (int32_t dy = 0; dy <= 6; ++dy)
@@ -123,9 +185,7 @@
         for (int32_t dy = 5; dy <= 13; ++dy)
             for (int32_t dz = -4; dz <= 4; ++dz)
                 for (int32_t dx = -4; dx <= 4; ++dx) {
-                    // Ellipsoid centred 9 above the base: at dy = 9 it reaches dx²+dz² = 18, while
-                    // at dy = 6 it covers only the centre, which the trunk already holds.
-                    if (dx * dx + dz * dz + 2 * (dy - 9) * (dy - 9) > 18) continue;
+                    if (!in_broadleaf_canopy(dx, dy, dz)) continue;
                     VoxelType t = VoxelType::Leaves;
                     if (dy <= 9 && (dx + dz) % 3 != 0) t = VoxelType::LeavesDark;
                     w.fill(dx, dy, dz, t);
@@ -135,11 +195,11 @@
 }
 
 void build_berry_bush(VoxelGrid& grid, int32_t x, int32_t y, int32_t z) {
-    NodeWriter w(grid, x, y, z);
+    NodeWriter w(grid, x, y, z, BERRY_BUSH_CELLS);
     for (int32_t dy = 0; dy <= 3; ++dy)
         for (int32_t dz = -2; dz <= 2; ++dz)
             for (int32_t dx = -2; dx <= 2; ++dx) {
-                if (dy * dy + dx * dx + dz * dz > 5) continue;
+                if (!in_bush(dx, dy, dz)) continue;
                 // At dy = 1, dx = 0, dz = 1 the sum is 12, giving a berry. The bottom layer is
                 // always leaves.
                 const bool berry = dy > 0 && (7 * dy + 5 * dz + 3 * dx) % 6 == 0;
